A run can be given its own saved folder so that parallel runs do not share logs and screenshots, but the path tests here do not cover it. Check that logs and screenshots follow that folder, configuration does not, and clearing it restores the default.

FPaths::SetProjectSavedDirOverride moves a run's Saved/ folder elsewhere, and the launch option -HSSavedDir= relies on it to keep parallel runs apart. If ProjectLogDir or ScreenShotDir stopped following the override, two runs would write into the same place without any error. The TempProject destructor clears the project folder, flushes GConfig and deletes the temporary directory, but it does not clear a saved-folder override. A test that sets one and leaves early would pass it on to the next test in the process.

I clear the override in the TempProject destructor, beside the call that restores the project folder. A reset only at the end of the new test would be skipped by an early return or an exception. The test still clears the override itself, because restoring the default with an empty FString is part of the behaviour to pin down. For tests that never set an override, the extra call in the destructor should change nothing.

Suppose the temporary project is /tmp/hs_core_cfg_42. Without an override, Run.log belongs in /tmp/hs_core_cfg_42/Saved/Logs/. With the override set to /tmp/hs_core_cfg_42/RunA/, the same ProjectLogDir call has to lead to /tmp/hs_core_cfg_42/RunA/Logs/Run.log. The test writes the file through FFileHelper and then looks for it with std::filesystem under RunA, so it does not just compare FPaths with itself. It also checks that no Run.log appears under the default folder. If the override were ignored, both of these checks would fail.

ProjectConfigDir is built from ProjectDir, so it must read the same while the override is active; otherwise a run with its own saved folder would lose its configuration. I pass the folder with a trailing slash and compare by prefix, case-sensitively. That keeps the test on where files go, and leaves open how a folder given without a slash is normalised. The run folder lies inside the temporary project, so the existing remove_all cleans it up too.

@@ -83,6 +83,7 @@
 	}
 	~TempProject()
 	{
+		FPaths::SetProjectSavedDirOverride(FString());
 		FPaths::SetProjectDirForTesting(FString());
 		GConfig->Flush();
 		std::filesystem::remove_all(Dir);
@@ -154,6 +155,23 @@
 	EXPECT_FALSE(IFileManager::Get().FileExists(*File));
 }
 
+TEST(PathsTest, ARunsOwnSavedFolderTakesLogsAndScreenshotsUntilCleared)
+{
+	TempProject Project;
+	const FString DefaultDir = FPaths::ProjectSavedDir();
+	const FString ConfigDir = FPaths::ProjectConfigDir();
+	const FString RunDir((Project.Dir / "RunA").string() + "/");
+	FPaths::SetProjectSavedDirOverride(RunDir);
+	EXPECT_TRUE(FPaths::ProjectSavedDir().StartsWith(RunDir, ESearchCase::CaseSensitive));
+	EXPECT_TRUE(FPaths::ScreenShotDir().StartsWith(RunDir, ESearchCase::CaseSensitive));
+	EXPECT_TRUE(FFileHelper::SaveStringToFile(TEXT("run\n"), *(FPaths::ProjectLogDir() + TEXT("Run.log"))));
+	EXPECT_TRUE(std::filesystem::exists(Project.Dir / "RunA" / "Logs" / "Run.log"));
+	EXPECT_FALSE(IFileManager::Get().FileExists(*(DefaultDir + TEXT("Logs/Run.log")))) << "the default folder is left alone";
+	EXPECT_STREQ(*FPaths::ProjectConfigDir(), *ConfigDir) << "only the saved folder moves";
+	FPaths::SetProjectSavedDirOverride(FString());
+	EXPECT_STREQ(*FPaths::ProjectSavedDir(), *DefaultDir);
+}
+
 TEST(ModuleManagerTest, ATestHookMakesAnAbsentModuleReadAsLoaded)
 {
 	const FName Editor(TEXT("HullsmithEditor"));
